In the anonymous pipe calls, cleaning up host pipe descriptors is hand-written on each path. PeekBytes closes both ends of its private pipe itself and saves errno around the closes. CreatePipe has to remember to close the write descriptor when the read handle cannot be made. The step that turns errno into the last error is also spelled out three times. Please simplify this so that an unwrapped descriptor cannot be leaked by a forgotten close and errno handling lives in one place. Results, last errors and the exported functions must stay exactly as they are.

Two functions here open a host pipe with pipe2, and each has its own way of giving the descriptors back. PeekBytes opens a private pipe in `copy`, tees into it, reads from it and then closes both ends at the bottom. CreatePipe opens `ends`, hands `ends[0]` to PipeHandleFromDescriptor, and closes `ends[1]` by hand if that fails. Both are correct today. The weakness is that the correctness rests on every path remembering which descriptors are still raw at that point.

The errno handling makes this more fragile. PeekBytes reports failure as -1 with errno, and its caller maps errno to a Windows error. Because close may overwrite errno, the function copies it to `error` before the two closes and puts it back afterwards. That rule belongs to closing a descriptor, not to peeking, yet it is written into the peek logic. It takes up more of the function than the tee and the read do. An early return added between pipe2 and the closes would leak two descriptors.

The third repetition is smaller. `Fail(ErrnoToWin32(errno))` appears after pipe2 in CreatePipe, after the FIONREAD ioctl and after PeekBytes in PeekNamedPipe. Fail already exists so that a failing path ends in one statement, and a FailWithErrno beside it extends the same idea to host calls. It reads errno at the moment it is called, just as the present expressions do, so it has to follow the failed call directly. All three places satisfy that.

For the descriptors I want scope-based ownership: a small PipeEnd class that closes its descriptor in the destructor, and a HostPipe that holds two of them and opens them with pipe2. The save and restore of errno moves into the PipeEnd destructor, where it protects whoever is leaving scope. An empty end holds -1 and its destructor returns at once. The test has to be "less than zero", because 0 is a valid descriptor when a process has closed its standard input.

I considered a plain helper that closes a descriptor and keeps errno. It would shorten PeekBytes, but CreatePipe would still have to call it on the right branch, which is the part that can be forgotten. A unique_ptr with a custom deleter is another option, but it is built around pointer-like values, and an int whose empty value is -1 needs an adapter type about as long as PipeEnd itself. I also leave HANDLE out of the new types. Once the read end is a handle, its release goes through CloseHandle, as the comment in CreatePipe explains, and mixing the two kinds of ownership would blur that distinction.

The delicate point is the hand-over in CreatePipe. PipeHandleFromDescriptor takes ownership of the descriptor and closes it at once when it fails, as its header says. So each call must receive the result of Release, which returns the descriptor and leaves -1 behind. Passing Get there would close the descriptor twice on failure. On success it would close a descriptor that the new handle still uses. PipeEnd is also made non-copyable, so two objects cannot end up owning the same number.

Take CreatePipe with pipe2 returning 7 and 8, and suppose the handle for 7 cannot be made. Today the branch calls `close(8)` explicitly and returns FALSE. With the new code, `ends.readEnd` holds -1 after Release and `ends.writeEnd` still holds 8. The function returns FALSE, and the destructor closes 8 once. If instead the handle for 8 is the one that fails, both ends are already -1, so nothing is closed at scope exit and the existing branch releases the read handle. In both cases FALSE is returned without Fail, so the error that PipeHandleFromDescriptor set is not replaced.

Now take PeekBytes with a size of 10 and 25 bytes waiting. Both versions tee at most 10 bytes into the private pipe; if tee returns 10, both read 10 from it and return that count. If another reader drains the source first, tee returns -1 with EAGAIN. The present code skips the read, saves EAGAIN, closes both ends and restores it. The new code returns the -1 directly. The return value is evaluated before the local HostPipe is destroyed, and each destructor preserves errno, so PeekNamedPipe still passes EAGAIN to ErrnoToWin32. A tee result of 0 is likewise returned without a read.

The order of closing inside PeekBytes does change. Members are destroyed in reverse order of declaration, so the write end now closes before the read end. That has no visible effect, because the private pipe belongs to this one call and nobody else reads from it or writes to it. The pipe2 flags stay as arguments at the two call sites: PeekBytes needs O_NONBLOCK and CreatePipe must not have it, since its read end should wait for data. That difference should remain obvious where each pipe is opened.

Nothing outside these functions has to move. The new types and the helper sit in the anonymous namespace, so no header declares them, and the signatures of CreatePipe and PeekNamedPipe are untouched. The only extra include is `<utility>`, for the std::exchange in Release. The comment about saving errno moves along with the code it describes, and the one about the write descriptor being closed directly goes away because that branch no longer does it.

As for tests, existing checks on pipes should pass unchanged, since the aim is identical behaviour. The property worth pinning down is descriptor balance. A test could peek at a pipe holding 25 bytes with a buffer of 10 many times over, and confirm that the number of open descriptors does not grow and that the full 25 bytes can still be read afterwards. A second one could lower the descriptor limit so that pipe2 fails in CreatePipe, and check that it returns FALSE with the Windows error for EMFILE. Forcing PipeHandleFromDescriptor itself to fail is harder from outside, so that path probably has to rest on review of the Release calls.

@@ -1,6 +1,7 @@
 // The exported anonymous pipe calls.
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "files/errno_map.h"
 #include "files/file_handle.h"
@@ -26,23 +27,58 @@
   return FALSE;
 }
 
+// Fail with the Windows error for errno, directly after the host call that set it.
+BOOL FailWithErrno() { return Fail(ErrnoToWin32(errno)); }
+
+// One end of a host pipe while it is still a bare descriptor: closed on leaving scope, unless
+// Release has handed it on.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  // errno is saved before the close and restored after it, because close may overwrite it and
+  // the caller maps errno to a Windows error.
+  ~PipeEnd() {
+    if (descriptor_ < 0) return;
+    const int error = errno;
+    close(descriptor_);
+    errno = error;
+  }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  void Adopt(int descriptor) { descriptor_ = descriptor; }
+  int Get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Both ends of a new host pipe.
+struct HostPipe {
+  PipeEnd readEnd;
+  PipeEnd writeEnd;
+
+  // `flags` are those of pipe2. Returns false with errno when no pipe can be made.
+  bool Open(int flags) {
+    int ends[2];
+    if (pipe2(ends, flags) != 0) return false;
+    readEnd.Adopt(ends[0]);
+    writeEnd.Adopt(ends[1]);
+    return true;
+  }
+};
+
 // Copies up to `size` waiting bytes without taking them: the kernel duplicates them into a
 // pipe of its own, which is then read. Returns the count, or -1 with errno.
 ssize_t PeekBytes(int fd, void* buffer, size_t size) {
-  int copy[2];
-  if (pipe2(copy, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  HostPipe copy;
+  if (!copy.Open(O_CLOEXEC | O_NONBLOCK)) return -1;
   // tee copies bytes into the private pipe without consuming them from `fd`, and with
   // SPLICE_F_NONBLOCK it returns -1 with EAGAIN instead of blocking. The count is bounded by what
   // the private pipe can hold.
-  ssize_t result = tee(fd, copy[1], size, SPLICE_F_NONBLOCK);
-  if (result > 0) result = read(copy[0], buffer, static_cast<size_t>(result));
-  // errno is saved before the two closes and restored after them, because close may overwrite it
-  // and the caller maps errno to a Windows error.
-  const int error = errno;
-  close(copy[0]);
-  close(copy[1]);
-  errno = error;
-  return result;
+  const ssize_t teed = tee(fd, copy.writeEnd.Get(), size, SPLICE_F_NONBLOCK);
+  return teed > 0 ? read(copy.readEnd.Get(), buffer, static_cast<size_t>(teed)) : teed;
 }
 
 }  // namespace
@@ -53,17 +89,13 @@
 // `inheritable` rather than on the descriptor.
 KELO_IMPORT BOOL WINAPI CreatePipe(PHANDLE hReadPipe, PHANDLE hWritePipe, LPSECURITY_ATTRIBUTES lpPipeAttributes, DWORD) {
   if (!hReadPipe || !hWritePipe) return Fail(ERROR_INVALID_PARAMETER);
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return Fail(ErrnoToWin32(errno));
+  HostPipe ends;
+  if (!ends.Open(O_CLOEXEC)) return FailWithErrno();
   const bool inheritable = lpPipeAttributes && lpPipeAttributes->bInheritHandle;
-  const HANDLE readEnd = PipeHandleFromDescriptor(ends[0], FileAccess{true, false}, inheritable);
-  // The write descriptor is not yet wrapped in a handle, so it is closed directly. FALSE is
-  // returned without Fail, leaving the error as PipeHandleFromDescriptor left it.
-  if (readEnd == INVALID_HANDLE_VALUE) {
-    close(ends[1]);
-    return FALSE;
-  }
-  const HANDLE writeEnd = PipeHandleFromDescriptor(ends[1], FileAccess{false, true}, inheritable);
+  const HANDLE readEnd = PipeHandleFromDescriptor(ends.readEnd.Release(), FileAccess{true, false}, inheritable);
+  // FALSE is returned without Fail, leaving the error as PipeHandleFromDescriptor left it.
+  if (readEnd == INVALID_HANDLE_VALUE) return FALSE;
+  const HANDLE writeEnd = PipeHandleFromDescriptor(ends.writeEnd.Release(), FileAccess{false, true}, inheritable);
   if (writeEnd == INVALID_HANDLE_VALUE) {
     // The read end is already a handle by this point, so it is released through CloseHandle rather
     // than close.
@@ -85,7 +117,7 @@
   if (file->kind != FileKind::AnonymousPipe && file->kind != FileKind::Pipe) return Fail(ERROR_INVALID_FUNCTION);
   if (!file->canRead) return Fail(ERROR_ACCESS_DENIED);
   int waiting = 0;
-  if (ioctl(file->descriptor, FIONREAD, &waiting) != 0) return Fail(ErrnoToWin32(errno));
+  if (ioctl(file->descriptor, FIONREAD, &waiting) != 0) return FailWithErrno();
   if (waiting == 0) {
     pollfd state{file->descriptor, POLLIN, 0};
     if (poll(&state, 1, 0) == 1 && (state.revents & POLLHUP)) return Fail(ERROR_BROKEN_PIPE);
@@ -95,7 +127,7 @@
   // and 25 bytes waiting, at most 10 are copied and 25 is reported as available.
   if (lpBuffer && nBufferSize > 0 && waiting > 0) {
     const ssize_t peeked = PeekBytes(file->descriptor, lpBuffer, nBufferSize);
-    if (peeked < 0) return Fail(ErrnoToWin32(errno));
+    if (peeked < 0) return FailWithErrno();
     copied = static_cast<DWORD>(peeked);
   }
   if (lpBytesRead) *lpBytesRead = copied;
